The print-shop PDF gives each piece of a cover a page of its own, but nothing this file puts on a page says which piece it is or how large it should be after cutting. Someone at the shop holding a loose sheet has to measure it or open the page boxes to find out. Print a short line of small black text on each page that names the piece, gives its trim size and bleed in millimetres, and says which page of how many it is. It must lie outside the bleed, clear of the crop and fold marks, so that trimming removes it.

The loop in PrintShopPdf takes one PrintShopPage at a time, sets a page layout for it, starts the page, and hands the drawing to DrawPrintShopPage. After that it only records the TrimBox and BleedBox values. The identity and dimensions of the piece are therefore known here, but this function passes them on only as artwork and page boxes. Page boxes are useful to imposition software and invisible on paper, so a printed sheet does not state its intended size.

Everything needed for a readable line is already at hand. The layout carries the piece, the trim rectangle and nBleed, all at kDpi, and the cover carries its covertype. The position within the document follows from boxes.size(), because one entry is pushed per page after it is drawn. The only missing figure is the total, since the loop iterates directly over the vector that LayOutPrintShopPages returns. I keep that vector in a local named layouts so that its size is available, which leaves the order and content of the pages as they are.

The placement matters most. The marks start kMarkGapMm out from the bleed and run for kMarkLengthMm, which is 2 mm plus 5 mm, while the room around the bleed is kMarkRoomMm, or 9 mm. That leaves an outer strip 2 mm deep that no mark reaches. I put the text in the strip below the piece, starting at the trim's left edge. Deriving the strip from those three constants keeps the text in step with the marks if the constants change.

The alternative is to write between the marks, where 5 mm of height would allow larger type. The free space there depends on the fold positions and on the notch of a slimline CD insert, so each kind of case would need its own search for a gap. The outer strip needs no such search. The price is small type: 1.6 mm at 600 dpi is 37.8 pixels, truncated to 37, in a strip of about 47 pixels. That is roughly four and a half points, which suits a line that is consulted rather than read at length.

The piece name has to depend on the kind of case as well as on CoverPiece. CdFront and CdBack speak for themselves, but Insert is shared by the DVD insert and the two slimline ones, so a name taken from the piece alone would leave those alike. I switch on the CoverType for inserts and fall back to plain "Insert" for any other value, because covertype can hold numbers outside the named ones.

I take the millimetres from the layout's pixels, not from dBleedMm, so the text agrees with the boxes written for the same page. Take a first page of two whose piece is CdFront, with a trim of 2838 by 2838 pixels and an nBleed of 71. At present the function adds nothing to that page beyond what DrawPrintShopPage draws. With the new text it reads "CD front booklet, trim 120.1 x 120.1 mm, bleed 3.0 mm, page 1 of 2". An nBleed of 70 is 2.96 mm and also reads 3.0, so whole-pixel rounding does not show up as an odd figure. A bleed of zero reads "bleed 0.0 mm", which is itself worth telling the shop.

The text is plain black and not the registration stand-in colour, because it does not need to appear on every plate. I draw it after DrawPrintShopPage so that no background can cover it, and I wrap the font and pen changes in save and restore so that the next page starts with the same painter state. This relies on DrawPrintShopPage leaving the painter's transform and clip as it found them, which is probably so but still has to be checked.

A test should extract the text of a standard CD's PDF and find the front booklet on page 1 of 2 and the tray card on page 2 of 2, each with its trim size. A second should confirm that a slimline CD insert is named as such. A third should check that the text lies below the BleedBox by at least 7 mm and inside the MediaBox. The trim and bleed box calculations are not involved, so their expected values should stay the same.

@@ -5,6 +5,7 @@
 #include "PrintShop.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +34,60 @@
     box[3] = nPageHeight - Points(rect.top());
 }
 
+constexpr double kMmPerInch = 25.4;
+// The height of the slug's type: it fits the strip that the marks leave free at the page's edge.
+constexpr double kSlugTypeMm = 1.6;
+
+double PixelsFromMm(double dMm)
+{
+    return dMm * kDpi / kMmPerInch;
+}
+
+QString MmText(int nPixels)
+{
+    return QString::number(nPixels * kMmPerInch / kDpi, 'f', 1);
+}
+
+// What a print shop calls a piece; the kinds of case with a single insert are told apart.
+QString PieceName(CoverType type, CoverPiece piece)
+{
+    if (piece == CoverPiece::CdFront)
+        return QStringLiteral("CD front booklet");
+    if (piece == CoverPiece::CdBack)
+        return QStringLiteral("CD back tray card");
+    switch (type) {
+    case StandardDVD:
+        return QStringLiteral("DVD insert");
+    case SlimlineCD:
+        return QStringLiteral("Slimline CD insert");
+    case SlimlineDVD:
+        return QStringLiteral("Slimline DVD insert");
+    default:
+        return QStringLiteral("Insert");
+    }
+}
+
+// The slug: a line naming the piece and its sizes, below the bleed and further out than the
+// marks reach, where the trimmed sheet loses it.
+void DrawSlug(QPainter& painter, CoverType type, const PrintShopPage& layout, int nPage, int nPages)
+{
+    const QRectF bleed(layout.Bleed());
+    const double dMarksEndMm = kMarkGapMm + kMarkLengthMm;
+    const QRectF strip(layout.trim.left(), bleed.bottom() + PixelsFromMm(dMarksEndMm), layout.trim.width(),
+                       PixelsFromMm(kMarkRoomMm - dMarksEndMm));
+    const QString text = QStringLiteral("%1, trim %2 x %3 mm, bleed %4 mm, page %5 of %6")
+                             .arg(PieceName(type, layout.piece), MmText(layout.trim.width()),
+                                  MmText(layout.trim.height()), MmText(layout.nBleed),
+                                  QString::number(nPage), QString::number(nPages));
+    QFont font;
+    font.setPixelSize(static_cast<int>(PixelsFromMm(kSlugTypeMm)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray PrintShopPdf(const CoverState& cover, double dBleedMm, std::string* pError)
@@ -46,7 +101,8 @@
     QPainter painter;
     CPagePictures pictures;
     std::vector<PageBoxes> boxes;
-    for (const PrintShopPage& layout : LayOutPrintShopPages(cover.covertype, kDpi, dBleedMm)) {
+    const std::vector<PrintShopPage> layouts = LayOutPrintShopPages(cover.covertype, kDpi, dBleedMm);
+    for (const PrintShopPage& layout : layouts) {
         // A PDF page is whole points: the page takes the next whole point up, the trim stays
         // where the marks are drawn around it.
         const QSize pixels = layout.size;
@@ -59,6 +115,8 @@
             return {};
         }
         DrawPrintShopPage(painter, cover, layout, kScreenDpi, pictures);
+        DrawSlug(painter, cover.covertype, layout, static_cast<int>(boxes.size()) + 1,
+                 static_cast<int>(layouts.size()));
         PageBoxes pageBoxes{};
         ToPdfBox(layout.trim, page.height(), pageBoxes.trim);
         ToPdfBox(layout.Bleed(), page.height(), pageBoxes.bleed);
